The working directory tests take the word of `current_directory()` for where the process stands, although it is one of the functions they test. If it reported a wrong folder in step with a fault in `change_directory()` or the guard, the tests would still pass. Judge the position against the operating system as well, including when a guard returns to a removed folder. Also cover a guard whose process moved on inside its scope, one whose folder was renamed and its name taken by another, and one that fails inside another. Keep the existing expectations.

Most of the checks on position in these tests have the same form: `EXPECT_EQ(fs::current_directory().text(), ...)` with a path built from `folder_`. That compares the answer of one function from `fs/working_directory.h` with the expected result of another function or class from the same header. The expected side is independent, but the observed side is not.

The consequence is a blind spot. Suppose `change_directory` recorded its argument, made absolute, without calling `chdir`, and `current_directory` returned that record. With the process in the fixture folder, a guard for `a` would then make `current_directory().text()` equal to `folder_ / "a"`, and the present comparison would succeed while the process had not moved. I do not claim the program does this. The tests should simply be able to notice it.

The operating system offers a second opinion that costs little. `stat` on `"."` describes the folder the process really stands in, and `stat` on the expected path describes the folder it should stand in. If the device and the inode agree, they are the same folder. In the imagined fault above, `"."` would still give the inode of the fixture folder while `folder_ / "a"` gives another one, so the check would fail and say that the process stands elsewhere.

I want to add this to the text comparison and not replace the text comparison with it. `current_directory` promises an absolute path, and the exact text matters: when the process arrives through the link `to_b`, the text must be that of `a/b`. An inode comparison alone would accept either path, because `stat` follows links. A helper, `stands_in`, therefore compares the text first and the identity second, so each converted check demands at least what it demands today.

The helper returns `::testing::AssertionResult`, which lets the two ways of failing carry different messages. A wrong text is reported with both paths, and a right text with a wrong folder is reported as such. It also keeps the place of failure useful, because `EXPECT_TRUE` stays in the test that made the claim. The loop over the rows can still append `row.given` to the message.

`std::filesystem::equivalent` would be an alternative for the identity part, but it takes two paths that exist at the moment of the call. The case with the removed folder needs something that can be recorded beforehand and compared later, when no path leads to the folder any more. A small `Identity` value with `st_dev` and `st_ino` serves both situations. If `stat` fails, the helper throws `fs::Exception` with `errno` and the quoted path, so a failed lookup cannot be mistaken for a match.

That removed folder is the most interesting position to verify. Today the test moves the process to `a/b`, opens a guard for `/`, removes `a/b` inside the scope, and then expects an empty text. An empty text fits a return to the removed folder, but it says only that no path could be given. Taking the identity of `"."` before the guard and comparing it afterwards shows that the guard really returned there. The inode number cannot pass to another folder in the meantime, because the guard's saved descriptor keeps the folder in use until the process is back in it.

The rename case has a gap of its own. After `a` becomes `renamed`, nothing stands at the old path, so a guard that went back by its old path would fail visibly. If a new folder is created at `folder_ / "a"` in the meantime, the same wrong guard would succeed quietly in the wrong place. `WorkingDirectory` keeps a `base::FileDescriptor`, so the right outcome is `folder_ / "renamed"`, and the new case expects exactly that. It also expects the outer guard to return to the fixture folder at its end.

The header says that the guard goes back to the folder it found, which is a statement about its construction and not about where the process is when the scope ends. No guard test in this stretch moves the process by other means while a guard is alive. I add one: the guard enters `a`, `change_directory` goes on to `b`, the process stands in `folder_ / "a/b"`, and the end of the scope must lead to `folder_.path()`. A guard that undid only its own step, for example with `..`, would end in `a` and fail.

The test for the throw can pass for the wrong reason. It catches `std::runtime_error`, and `fs::Exception` derives from that class. If the guard could not enter `a/b` at all, its own exception would land in the same handler, the process would still be in the fixture folder, and the check would succeed. Checking the position before the throw and comparing `what()` with `on the way` in the handler closes that path: a constructor failure would arrive with a different message.

The test for a failing guard needs a nested variant too. At present it tries `missing` from the fixture folder, where staying put and going back to the starting folder look alike. Inside an outer guard for `a`, an attempt on `../f` must throw, because `f` is a file. The process must then still stand in `folder_ / "a"`, and the outer guard must still lead back to the fixture folder. That separates a failure that changes nothing from one that disturbs the guard around it.

For `require_working_directory`, I make the position explicit before and after entering `to_b`. After the mismatch the process must still be in the fixture folder, which the relative path `to_b` already relies on silently. Inside the link, requiring `folder_ / "a/b"` must be accepted. This sits directly before the existing expectation that `folder_ / "to_b"` is refused, so the pair shows that the spelling decides and not the folder.

The opening comment has to follow, because it says that every test judges the position by comparing the text of `current_directory()`. It should describe the two-part judgement, the extra guarantees for guards, and why a removed folder is recognised by identity alone. No new include is necessary: `sys/stat.h` already provides `stat` and `mkdir`, `cerrno` provides `errno`, and `fs/exception.h` provides the exception for a failed lookup.

The limits are clear to me. `stands_in` expects an absolute path without links, because its text comparison is literal, and the paths from `TemporaryFolder` are documented as canonical. It is also unsuitable for a removed folder, where the empty text and the recorded identity must be checked separately. All new expectations follow from the header's promises, the saved descriptor or behaviour these tests already assert, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks fs::change_directory, fs::current_directory, the fs::WorkingDirectory guard and
  * fs::require_working_directory against a small tree built in a temporary folder: a folder a
- * holding b, a file f and a symbolic link to_b that points at a/b. Every test judges where the
- * process stands by comparing current_directory().text() with paths under the fixture folder.
- * Guards nest, and each one restores its folder at the end of its scope, after a throw, and even
- * after that folder was renamed. The tests that remove the folder the process stands in run their
- * body through passes_in_child.
+ * holding b, a file f and a symbolic link to_b that points at a/b. Where the process stands is
+ * judged by stands_in(): it compares the text of current_directory() with the expected path, and
+ * asks the system whether "." is that folder, so that the code under test does not vouch for itself.
+ * Guards nest, and each one restores its folder at the end of its scope, after a throw, after the
+ * process moved on, and even after that folder was renamed and another one took its name. The tests
+ * that remove the folder the process stands in run their body through passes_in_child; a removed
+ * folder has no path left, so only its Identity can tell it.
  */
 #include "fs/working_directory.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 using fs::Path;
+
+/// What tells a folder from the others that exist, whatever its path, and even without one.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+/// Asks the system and not the code under test; "." is where the process stands.
+/// @throws fs::Exception
+Identity identity_of(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    throw fs::Exception(errno, "Failed to stat '" + path + "'");
+  }
+  return {status.st_dev, status.st_ino};
+}
+
+/// Whether the process stands in `folder`, an absolute path without links: by the text of
+/// current_directory(), and by what the system says about ".".
+::testing::AssertionResult stands_in(const std::string& folder) {
+  const std::string text = fs::current_directory().text();
+  if (text != folder) {
+    return ::testing::AssertionFailure()
+           << "current_directory() gives '" << text << "' instead of '" << folder << "'";
+  }
+  if (identity_of(".") != identity_of(folder)) {
+    return ::testing::AssertionFailure()
+           << "current_directory() gives '" << text << "', but the process stands elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
@@ -50,7 +84,7 @@
     // fixture folder rather than from where the previous row left the process.
     const InsideFolder start(folder_.path());
     fs::change_directory(Path(row.given));
-    EXPECT_EQ(fs::current_directory().text(), row.reached) << row.given;
+    EXPECT_TRUE(stands_in(row.reached)) << row.given;
   }
 }
 
@@ -75,30 +109,43 @@
     }
     // This check runs after every row, so a failed change must leave the process in the fixture
     // folder.
-    EXPECT_EQ(fs::current_directory().text(), folder_.path());
+    EXPECT_TRUE(stands_in(folder_.path()));
   }
 }
 
 TEST_F(WorkingDirectoryTest, GuardComesBackAtItsEnd) {
   {
     const fs::WorkingDirectory outer(Path("a"));
-    EXPECT_EQ(fs::current_directory().text(), folder_ / "a");
+    EXPECT_TRUE(stands_in(folder_ / "a"));
     {
       // b is relative to a, where outer has already moved the process.
       const fs::WorkingDirectory inner(Path("b"));
-      EXPECT_EQ(fs::current_directory().text(), folder_ / "a/b");
-    }
-    EXPECT_EQ(fs::current_directory().text(), folder_ / "a");
-  }
-  EXPECT_EQ(fs::current_directory().text(), folder_.path());
+      EXPECT_TRUE(stands_in(folder_ / "a/b"));
+    }
+    EXPECT_TRUE(stands_in(folder_ / "a"));
+  }
+  EXPECT_TRUE(stands_in(folder_.path()));
+}
+
+TEST_F(WorkingDirectoryTest, GuardComesBackAlthoughTheProcessMovedOn) {
+  {
+    const fs::WorkingDirectory directory(Path("a"));
+    // No guard remembers this step, so the end of the scope has to lead out of a/b, not out of a.
+    fs::change_directory(Path("b"));
+    EXPECT_TRUE(stands_in(folder_ / "a/b"));
+  }
+  EXPECT_TRUE(stands_in(folder_.path()));
 }
 
 TEST_F(WorkingDirectoryTest, GuardComesBackAfterAThrow) {
   try {
     const fs::WorkingDirectory directory(Path("a/b"));
+    EXPECT_TRUE(stands_in(folder_ / "a/b"));
     throw std::runtime_error("on the way");
-  } catch (const std::runtime_error&) {
-    EXPECT_EQ(fs::current_directory().text(), folder_.path());
+  } catch (const std::runtime_error& error) {
+    // fs::Exception is a runtime_error too; the message shows that the guard itself did not fail.
+    EXPECT_STREQ(error.what(), "on the way");
+    EXPECT_TRUE(stands_in(folder_.path()));
   }
 }
 
@@ -106,7 +153,14 @@
   // The constructor throws before any guard exists, so no destructor runs and the folder stays as
   // it was.
   EXPECT_THROW(const fs::WorkingDirectory directory(Path("missing")), fs::Exception);
-  EXPECT_EQ(fs::current_directory().text(), folder_.path());
+  EXPECT_TRUE(stands_in(folder_.path()));
+  {
+    // Nor does the failure disturb a guard around it.
+    const fs::WorkingDirectory outer(Path("a"));
+    EXPECT_THROW(const fs::WorkingDirectory inner(Path("../f")), fs::Exception);
+    EXPECT_TRUE(stands_in(folder_ / "a"));
+  }
+  EXPECT_TRUE(stands_in(folder_.path()));
 }
 
 TEST_F(WorkingDirectoryTest, GuardComesBackToAFolderThatWasRenamed) {
@@ -119,13 +173,28 @@
     }
     // outer comes back to the renamed folder. The guard therefore does not re-resolve the old path
     // text folder_/a, which no longer exists.
-    EXPECT_EQ(fs::current_directory().text(), folder_ / "renamed");
-  }
+    EXPECT_TRUE(stands_in(folder_ / "renamed"));
+  }
+}
+
+TEST_F(WorkingDirectoryTest, GuardComesBackToItsFolderAlthoughAnotherTookTheName) {
+  {
+    const fs::WorkingDirectory outer(Path("a"));
+    {
+      const fs::WorkingDirectory inner(Path("/"));
+      ASSERT_EQ(::rename((folder_ / "a").c_str(), (folder_ / "renamed").c_str()), 0);
+      ASSERT_EQ(::mkdir((folder_ / "a").c_str(), 0755), 0);
+    }
+    // folder_/a exists again, so a return by path would end in the new folder without any error.
+    EXPECT_TRUE(stands_in(folder_ / "renamed"));
+  }
+  EXPECT_TRUE(stands_in(folder_.path()));
 }
 
 TEST_F(WorkingDirectoryTest, GuardSurvivesThatItsFolderIsGone) {
   EXPECT_TRUE(passes_in_child([this] {
     ASSERT_EQ(::chdir((folder_ / "a/b").c_str()), 0);
+    const Identity removed = identity_of(".");
     {
       const fs::WorkingDirectory elsewhere(Path("/"));
       ASSERT_EQ(::rmdir((folder_ / "a/b").c_str()), 0);
@@ -133,6 +202,8 @@
     // The guard's end is expected to finish even though a/b was removed, and current_directory()
     // then gives an empty text.
     EXPECT_EQ(fs::current_directory().text(), "");
+    // The empty text alone does not say where the process is: it is back in the removed folder.
+    EXPECT_TRUE(identity_of(".") == removed);
   }));
 }
 
@@ -157,7 +228,10 @@
     // A mismatch carries error() -1 rather than an errno value.
     EXPECT_EQ(error.error(), -1);
   }
+  EXPECT_TRUE(stands_in(folder_.path()));
   const fs::WorkingDirectory directory(Path("to_b"));
+  EXPECT_TRUE(stands_in(folder_ / "a/b"));
+  fs::require_working_directory(Path(folder_ / "a/b"), "never");
   // The process stands in a/b, yet requiring folder_/to_b throws: the given path is compared as
   // written and is not resolved through the link.
   EXPECT_THROW(fs::require_working_directory(Path(folder_ / "to_b"), ""), fs::Exception);
